The tests for reading action lists from JSON show that a broken piece is skipped, but they hardly check what happens around it. In the table of broken documents the checks compare action counts, so a refused document that resets a value, or a skipped field that leaves an old value behind, passes unnoticed. Please make the tests pin down that good actions and fields next to a bad one keep their values and order, that a refused document leaves the target's values as they were, and that an action with a refused field otherwise has its class's defaults.

The loop over the broken documents builds a target, reads a row into it, and then checks three things: whether the result is valid, how many actions the target holds, and that something was logged. The count is the one statement it makes about the contents of the target. Skipping piece by piece promises more than that, because a user who loads a partly broken list expects the rest of the list to be right.

The target in that loop consists of two default notes. When a document is refused, `row.actions` is -1 and the expected count is 2. A reader that rebuilt both actions with default values would still satisfy that line, because two default notes look the same before and after. For the check to mean anything, the target has to carry a value that differs from a default.

The same gap exists for text nested past the JSON depth. There the target is a single default note, and the check after the refused read is that the count is still 1. The failure message about "not JSON" is checked as well, but nothing compares the contents. A wait with a chosen length in place of the note, together with a comparison of its JSON text before and after, closes this.

I therefore want a small helper that makes a sequence of one wait with a given length. It goes through the existing `Index` and `Set` steps, so it edits a copy and lets the action take the values over, as the other tests do. A length such as 6.5 is exact in binary, so its text is stable. I compare whole JSON texts instead of single fields, because a text comparison also notices changes in fields that the test does not name.

Take a refused document in the loop. Today the target is two notes, the read gives an invalid handle, the count is 2, and the row passes even if the values were reset. With the new target, a wait of 6.5 seconds and a note, the count is still expected to be 2, but the text taken before the read must also equal the text taken after it. A wait that fell back to its default length would now fail the row.

Now take the document `[{"ActionID":"ATWT"}]`, which names a wait and gives no fields. The present lines are content with a count of 1. If the reader reused the old wait and left its 6.5 seconds in place, nobody would notice. The new lines compare the text of the target with the text of a new action of the same class, so a leftover 6.5 shows up, provided the class's default length is another number, which it probably is.

That comparison is right because `ActionFromJson` is declared to give the class's defaults overridden by the document. A field that is refused overrides nothing, so the default has to remain. I take the class code from the action that was read, which keeps the table of rows as it is. The consequence is that this check alone does not prove that the right class was made, so the class is pinned by field values in the separate test below.

The order of steps in the loop matters too. The log text is cleared at the top, before the target is built. With more set-up work in front of the read, a line logged during that set-up could satisfy the check that each refusal leaves a log line. I move the clearing to just before the read and place the new text comparisons after the log check, so the log check sees the output of the read and nothing else.

The other need is a document in which good and bad pieces stand side by side. A new test puts a bad action between a wait of 1.5 seconds and a wait of 2.5 seconds. The bad pieces are a short ActionID, a numeric one, an unknown class, and a run of `3,null,"x"`. In each case two actions must remain, with 1.5 first and 2.5 second. Different lengths are needed, because two equal waits would hide a swap or a doubled neighbour.

For fields I use `CheckVariableAction`, whose two action lists make a good pair. `CELS` gets a list with a wait of 3.5 seconds, while the bad entry is either an unknown FieldID or a number or a string given for `CLAT`. I try the bad entry both before and after the good one, since a reader that stops at the first problem and a reader that throws away what it already has fail in different orders. A wait of 2.5 seconds follows the action, so a bad field that costs the next action is caught as well.

A list that no longer exists is a milder form of the same case. The present test drops the list, sees null in the text, and checks that one action comes back. Its comment says that only the field loses its value, yet the other list field of the same action is never looked at. I give `CELS` a wait of 3.5 seconds there and expect it to be read back, which tests what the comment claims.

The test that walks through the action menu is the place to cover many classes cheaply. It already requires that the changed text reads back byte for byte. If I put an entry with the FieldID `QQQQ` at the front of the Fields array, the result should still equal the changed text, because the header says that fields which do not fit are skipped. I am assuming that no class uses that code. The comma after the inserted entry must be left out when the array is empty, otherwise the text would not be JSON; a class whose text has no Fields array is passed over.

I considered adding expected texts to the table of rows. That would make long rows longer and tie them to labels and descriptions of the action classes, which may change without any fault in the reader. Comparing with a new action, or with the text from before the read, expresses the rule itself and needs no literal document. For the mixed documents, two short helpers that build an action and a field entry keep the escaped quotes readable.

None of this needs a change to the reader or its header. The new expectations rest on the declared contract: a refused document changes nothing, pieces that do not fit are skipped, and an action starts from its class's defaults. I deliberately do not expect particular log texts in the mixed documents, nor a particular value for the refused `CLAT` field, since neither is needed to show that the neighbours survive. The helper that looks up a nested list returns an invalid handle when no sequence has the id, and the tests assert on that before they use it.

@@ -100,6 +100,26 @@
     }
     static int Index(const Handle<ActionSequence>& sequence, int action, const char* code) {
         return FindFieldIndex(sequence->GetAction(action)->GetDescriptor(), StringToFourCC(code));
+    }
+    // A sequence of one wait with the given length.
+    Handle<ActionSequence> WaitOf(float seconds) {
+        Handle<ActionSequence> sequence = Sequence({WaitAction::kTypeCode});
+        const int index = Index(sequence, 0, "WTSC");
+        Set(sequence, 0, [&](FieldValue* v) { v[index].value.f = seconds; });
+        return sequence;
+    }
+    // The list that a list field names; invalid when no sequence has that id.
+    static Handle<ActionSequence> Nested(const Handle<ActionSequence>& sequence, int action, const char* code) {
+        Object* object = ObjectTable::Instance().GetObject(Field(sequence, action, code).value.id);
+        return Handle<ActionSequence>(dynamic_cast<ActionSequence*>(object));
+    }
+    // The text of one action, with the given entries in its Fields array.
+    static std::string ActionItem(const std::string& id, const std::string& fields) {
+        return "{\"ActionID\":\"" + id + "\",\"Fields\":[" + fields + "]}";
+    }
+    // The text of one Fields entry. The value is JSON, so a string brings its own quotes.
+    static std::string FieldItem(const std::string& id, const std::string& value) {
+        return "{\"FieldID\":\"" + id + "\",\"Value\":" + value + "}";
     }
 
     Handle<AppRoot> root;
@@ -223,7 +243,14 @@
 
     // A list that is gone is written as null and reads back the default.
     Handle<ActionSequence> gone = Sequence({WaitAction::kTypeCode});
-    Set(outer, 0, [&](FieldValue* v) { v[match].value.id = gone.GetId(); });
+    // The other list of the same action stays alive and has to survive its neighbour.
+    Handle<ActionSequence> kept = WaitOf(3.5f);
+    const int noMatch = Index(outer, 0, "CELS");
+    ASSERT_GE(noMatch, 0);
+    Set(outer, 0, [&](FieldValue* v) {
+        v[match].value.id = gone.GetId();
+        v[noMatch].value.id = kept.GetId();
+    });
     auto* check = static_cast<CheckVariableAction*>(outer->GetAction(0).Get());
     // Two handles keep the list alive, the local one and the one the action took in Set. Both are
     // dropped, so nothing here holds the list when outer is written.
@@ -232,8 +259,12 @@
     const std::string dead = Json(outer);
     EXPECT_NE(dead.find("\"Type\":\"ACTION_OBJECT\",\"Value\":null"), std::string::npos) << dead;
     Handle<ActionSequence> deadBack = Read(dead);
-    // Only the field loses its value; the action around it is still read.
-    EXPECT_EQ(deadBack->GetActionCount(), 1);
+    // Only the field loses its value; the action around it and its other list are still read.
+    ASSERT_EQ(deadBack->GetActionCount(), 1);
+    Handle<ActionSequence> keptBack = Nested(deadBack, 0, "CELS");
+    ASSERT_TRUE(keptBack.IsValid());
+    ASSERT_EQ(keptBack->GetActionCount(), 1);
+    EXPECT_FLOAT_EQ(Field(keptBack, 0, "WTSC").value.f, 3.5f);
 }
 
 TEST_F(ActionListJsonTest, EveryActionListFieldKeepsItsNestedList) {
@@ -349,6 +380,17 @@
         });
         const std::string changed = Json(sequence);
         EXPECT_EQ(Json(Read(changed)), changed);
+
+        // An entry with an unknown FieldID in front of the others costs none of them its value.
+        const std::string open = "\"Fields\":[";
+        const size_t at = changed.find(open);
+        if (at == std::string::npos) continue;
+        const size_t first = at + open.size();
+        // In an empty array the entry stands alone, and a comma after it would not be JSON.
+        const std::string comma = changed[first] == ']' ? "" : ",";
+        std::string disturbed = changed;
+        disturbed.insert(first, FieldItem("QQQQ", "1") + comma);
+        EXPECT_EQ(Json(Read(disturbed)), changed);
     }
 }
 
@@ -402,14 +444,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Starts with two actions because no row expects two, so an untouched target cannot pass
+        // for one that was read. The wait has a length of its own, so a value that is reset, or
+        // left over from before, is noticed too.
+        Handle<ActionSequence> target = WaitOf(6.5f);
+        ASSERT_TRUE(target->AddAction(NotesAction::kTypeCode).IsValid());
+        const std::string before = Json(target);
+        // Cleared last, so the log holds what the reading says and nothing from the set-up.
         Logged().clear();
-        // Starts with two actions because no row expects two, so an untouched target cannot pass
-        // for one that was read.
-        Handle<ActionSequence> target = Sequence({NotesAction::kTypeCode, NotesAction::kTypeCode});
         Handle<ActionSequence> result = Read(row.json, target);
         EXPECT_EQ(result.IsValid(), row.actions >= 0);
         EXPECT_EQ(target->GetActionCount(), row.actions >= 0 ? row.actions : 2);
         EXPECT_FALSE(Logged().empty()) << "each refusal leaves a log line";
+        if (row.actions < 0) {
+            EXPECT_EQ(Json(target), before) << "a refused document changes no value";
+        } else if (target->GetActionCount() == 1) {
+            // What the text leaves out or gets wrong has the value of a new action.
+            const uint32_t code = target->GetAction(0)->GetTypeCode();
+            EXPECT_EQ(Json(target), Json(Sequence({code})));
+        }
     }
 
     Handle<ActionSequence> clamped =
@@ -426,6 +479,55 @@
     Handle<ActionSequence> note =
         Read("[{\"ActionID\":\"FDSC\",\"Fields\":[{\"FieldID\":\"FDTC\",\"Value\":\"" + big + "\"}]}]");
     EXPECT_EQ(note->GetActionCount(), 1) << "a 4 MB string is read (and refused for a colour)";
+}
+
+TEST_F(ActionListJsonTest, GoodPiecesAroundBadOnesAreStillRead) {
+    struct Row {
+        const char* name;
+        std::string bad;
+    };
+    // The two waits differ in length, so a neighbour that is lost, reset or swapped is noticed.
+    const std::string first = ActionItem("ATWT", FieldItem("WTSC", "1.5"));
+    const std::string last = ActionItem("ATWT", FieldItem("WTSC", "2.5"));
+    const std::vector<Row> actions = {
+        {"short ActionID", "{\"ActionID\":\"ATW\"}"},
+        {"numeric ActionID", "{\"ActionID\":1234}"},
+        {"unknown class", ActionItem("ZZZZ", FieldItem("WTSC", "9"))},
+        {"not an object", "3,null,\"x\""},
+    };
+    for (const Row& row : actions) {
+        SCOPED_TRACE(row.name);
+        Handle<ActionSequence> result = Read("[" + first + "," + row.bad + "," + last + "]");
+        ASSERT_TRUE(result.IsValid());
+        ASSERT_EQ(result->GetActionCount(), 2);
+        EXPECT_FLOAT_EQ(Field(result, 0, "WTSC").value.f, 1.5f);
+        EXPECT_FLOAT_EQ(Field(result, 1, "WTSC").value.f, 2.5f);
+    }
+
+    // The same inside one action: the bad entry costs neither the other list nor the next action.
+    const std::string good = FieldItem("CELS", "[" + ActionItem("ATWT", FieldItem("WTSC", "3.5")) + "]");
+    const std::vector<Row> fields = {
+        {"unknown FieldID", FieldItem("QQQQ", "1")},
+        {"number for a list", FieldItem("CLAT", "7")},
+        {"string for a list", FieldItem("CLAT", "\"x\"")},
+    };
+    for (const Row& row : fields) {
+        SCOPED_TRACE(row.name);
+        // Both orders: one catches a reader that stops at the bad entry, the other one that drops
+        // what it has read so far.
+        const std::vector<std::string> orders = {row.bad + "," + good, good + "," + row.bad};
+        for (const std::string& entries : orders) {
+            SCOPED_TRACE(entries);
+            Handle<ActionSequence> result = Read("[" + ActionItem("ATCV", entries) + "," + last + "]");
+            ASSERT_TRUE(result.IsValid());
+            ASSERT_EQ(result->GetActionCount(), 2);
+            Handle<ActionSequence> nested = Nested(result, 0, "CELS");
+            ASSERT_TRUE(nested.IsValid());
+            ASSERT_EQ(nested->GetActionCount(), 1);
+            EXPECT_FLOAT_EQ(Field(nested, 0, "WTSC").value.f, 3.5f);
+            EXPECT_FLOAT_EQ(Field(result, 1, "WTSC").value.f, 2.5f);
+        }
+    }
 }
 
 TEST_F(ActionListJsonTest, DeepNestingStopsAtTheLimit) {
@@ -480,9 +582,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Logged().clear();
-        Handle<ActionSequence> target = Sequence({NotesAction::kTypeCode});
+        Handle<ActionSequence> target = WaitOf(6.5f);
+        const std::string before = Json(target);
         EXPECT_FALSE(Read(row.json, target).IsValid());
         EXPECT_EQ(target->GetActionCount(), 1);
+        EXPECT_EQ(Json(target), before) << "the length of the wait is kept as well";
         EXPECT_NE(Logged().find("not JSON"), std::string::npos) << Logged();
     }
 }
